Bits is checked only at compile time, by a static_assert that it is a uniform_random_bit_generator. SeedSequence and seed_from, which belong to the same bridge to the standard `<random>` header, have no cases at all. A wrong word, a wrong number of draws or a lost connection to the borrowed stream would pass unnoticed. The tests should pin which words Bits and SeedSequence deliver, how many draws they take, that both work with standard distributions and engines, what seed_from returns, and what Bits does when its stream has been moved from and assigned again.

The only thing the tests say about Bits is the static_assert that it satisfies std::uniform_random_bit_generator. That concept looks at types and at min() and max(); it cannot tell whether the words are right. An implementation that returned the same word forever would satisfy it, and so would one that took two uniforms per call. SeedSequence and seed_from are in an even weaker position, because nothing here mentions them.

The contract is precise enough to test. Each call of Bits takes one uniform and returns its 32 leading bits. SeedSequence draws one integer between 0 and 0xFFFFFFFF for each word that is asked for. seed_from returns the first word that a sequence generates. Both classes only borrow their stream through a pointer, so they must follow whatever happens to that stream object.

I start with what can be settled at compile time. Bits must span the full 32 bits, so I assert min() and max() next to the existing concept check. I also assert that SeedSequence cannot be copied, since its copy constructor is deleted on purpose and a later change could quietly bring it back. Neither assertion costs any run time.

For the run-time checks I want two small functions. bitsOf collects n words from a stream through Bits, and leadingBits says what those words ought to be, given the uniforms. Take the uniforms 0.75 and 0.1. Multiplying by 2^32 gives 3221225472 and 429496729.6, so the expected words are 3221225472 and 429496729, truncated and not rounded. Under the present tests a Bits that rounded the second one to 429496730 would go unnoticed; with the comparison against leadingBits it fails.

The expectation repeats the arithmetic of the documented rule, which I accept, because the rule is exactly that arithmetic. What makes the test worth having is that the uniforms come from a separate call of stream_.uniform() after a reset, so order and consumption are checked as well. I use 301 values, the odd count that the neighbouring comparisons with the host language use too. After another reset, a single Bits object alternates with a direct stream_.uniform(), which shows that the stream may be drawn from in between and that each call moves it by exactly one draw.

SeedSequence has a counterpart in the host language: its words should be those of randi over the range from 0 to 4294967295 with class uint32. The existing expectSame lambda is the natural home for that check, since it compares with the host and then resets the stream. The words are made one at a time on the C++ side and five at once on the host side, so the comparison also covers that dividing a request changes nothing. I write the upper limit as a plain number to keep the host expression free of arithmetic inside the brackets.

Work items are where such bits are probably used most, so I add one check to the jump test. There, far already holds the three uniforms of the host's substream 2^33 + 1. A Stream taken from the Family at Substream{1ULL << 33} must give their leading bits through Bits. The item has to be a named variable, because Bits takes a non-const reference and a temporary would not bind to it. A generator without substreams has already left the test by then, so no extra condition is needed.

The standard distributions need a different kind of check. The algorithm of std::uniform_int_distribution is left to each standard library, so fixed expected values would tie the test to one of them. I roll a six-sided die twenty times and check that every result lies from 1 to 6 and that the same stream, after a reset, rolls the same values again. The distribution is made anew for each run, so no state of its own can leak from one run into the next.

Engines allow a sharper test, because the standard fixes how many words they request. std::mt19937_64 has a state_size of 312 words of 64 bits and asks for two 32-bit words for each, so one engine takes 624 draws and two engines take 1248. I seed two engines one after the other, note the next uniform, and then check that a reset followed by advance(1248) reaches that same uniform. The two engines must differ from each other, while one that is seeded after a reset must equal the first. An implementation that restarted the sequence for each engine would fail the inequality.

For seed_from I use a std::seed_seq of three numbers and compare with the single word that the sequence itself generates. The request has to be for one word exactly, since std::seed_seq mixes the length of the request into its output, so the first of several words need not be the same. A second check in the same test feeds seed_from with a SeedSequence over a stream and expects the integer that an equal stream draws. One generator is enough there, because the words themselves are already checked for every generator.

The moved-from case matters because Bits keeps a pointer to the Stream object and not to the generator behind it. If bits is made before the move, calling it afterwards must raise the same Error as stream.uniform(). Once a new stream has been assigned, the same bits must work again and agree with a fresh philox4x32_10 stream of the default seed. This fits into the existing moved-from test, which already goes through exactly those steps.

The standard algorithms call for the algorithm header, and the fixed-width integer types deserve cstdint, so I include both directly instead of relying on other headers. The existing expectations stay as they are, and I change nothing in the library itself: the new cases describe behaviour that it already promises.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <concepts>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,24 @@
 static_assert(!std::constructible_from<Stream, char const*, Substream>);
 // Bits can therefore drive the <random> distributions and engines.
 static_assert(std::uniform_random_bit_generator<Bits>);
+static_assert(Bits::min() == 0 && Bits::max() == 0xFFFFFFFF);
+// Like std::seed_seq, a seed sequence is handed on by reference only.
+static_assert(!std::copy_constructible<SeedSequence>);
+
+// The next n words that Bits makes of a stream.
+std::vector<std::uint32_t> bitsOf(Stream& stream, std::size_t n) {
+  std::vector<std::uint32_t> words(n);
+  std::generate(words.begin(), words.end(), Bits(stream));
+  return words;
+}
+
+// The words that Bits should make of these uniforms.
+std::vector<std::uint32_t> leadingBits(std::vector<double> const& uniforms) {
+  std::vector<std::uint32_t> words(uniforms.size());
+  std::transform(uniforms.begin(), uniforms.end(), words.begin(),
+                 [](double u) { return static_cast<std::uint32_t>(u * 0x1p32); });
+  return words;
+}
 
 class EveryGenerator : public testing::TestWithParam<char const*> {
  protected:
@@ -69,6 +89,10 @@
   expectSame(std::vector{stream_.normal()}, "randn(s)");
   expectSame(std::vector{stream_.normal<Complex>()}, "randn(s,'like',1i)");
   expectSame(std::vector{stream_.integer<std::int16_t>({-9, 300})}, "randi(s,[-9 300],'int16')");
+  // The words of a seed sequence are integers of the full 32 bits.
+  std::vector<std::uint32_t> words(5);
+  SeedSequence(stream_).generate(words.begin(), words.end());
+  expectSame(words, "randi(s,[0 4294967295],1,5,'uint32')");
   // Resets to the seed 2^32 − 2 and advances three values, just as the host expression does.
   stream_.reset(Seed{0xFFFFFFFE});
   stream_.advance(3);
@@ -106,6 +130,9 @@
   EXPECT_EQ(stream_.at_substream(Substream{1ULL << 33}).uniform(3), far);
   Family const family(stream_.seed(), stream_.generator());
   EXPECT_EQ(family[Substream{1ULL << 33}].uniform(3), far);
+  // The bits of a work item come from the same uniforms.
+  Stream item = family[Substream{1ULL << 33}];
+  EXPECT_EQ(bitsOf(item, 3), leadingBits(far));
   // Families are equal when seed and generator are equal, and differ when only the seed differs.
   EXPECT_EQ(family, Family(stream_.seed(), family.generator()));
   EXPECT_NE(family, Family(Seed{stream_.seed().value() + 1}, family.generator()));
@@ -141,6 +168,61 @@
     // The next uniform is the same after both routes, so they took the same number of words.
     EXPECT_EQ(stream_.uniform(), next) << n;
   }
+}
+
+TEST_P(EveryGenerator, BitsAreTheLeadingOnesOfUniforms) {
+  std::vector<double> const uniforms = stream_.uniform(301);
+  std::vector<std::uint32_t> const words = leadingBits(uniforms);
+  stream_.reset();
+  EXPECT_EQ(bitsOf(stream_, 301), words);
+  // The stream is only borrowed: it may be drawn from between two calls, each of one draw.
+  stream_.reset();
+  Bits bits(stream_);
+  EXPECT_EQ(bits(), words[0]);
+  EXPECT_EQ(stream_.uniform(), uniforms[1]);
+  EXPECT_EQ(bits(), words[2]);
+}
+
+// Standard libraries differ in what they make of the bits, so no values are expected here.
+TEST_P(EveryGenerator, BitsDriveStandardDistributions) {
+  auto const roll = [&] {
+    stream_.reset();
+    Bits bits(stream_);
+    std::uniform_int_distribution<int> die(1, 6);
+    std::vector<int> rolled(20);
+    std::generate(rolled.begin(), rolled.end(), [&] { return die(bits); });
+    return rolled;
+  };
+  std::vector<int> const rolled = roll();
+  EXPECT_TRUE(std::ranges::all_of(rolled, [](int eyes) { return eyes >= 1 && eyes <= 6; }));
+  EXPECT_EQ(roll(), rolled);
+}
+
+TEST_P(EveryGenerator, SeedsStandardEngines) {
+  SeedSequence seeds(stream_);
+  std::mt19937_64 const first(seeds);
+  std::mt19937_64 const second(seeds);
+  EXPECT_NE(first, second);
+  double const next = stream_.uniform();
+  stream_.reset();
+  EXPECT_EQ(std::mt19937_64(seeds), first);
+  // Each of the two engines took two words, of one draw each, for every 64 bits of its state.
+  stream_.reset();
+  stream_.advance(2 * 2 * std::mt19937_64::state_size);
+  EXPECT_EQ(stream_.uniform(), next);
+}
+
+TEST(Seeds, AreTheFirstWordOfASequence) {
+  std::seed_seq numbers{1, 2, 3};
+  // One word only: std::seed_seq makes other words when more are asked for.
+  std::vector<std::uint32_t> word(1);
+  numbers.generate(word.begin(), word.end());
+  EXPECT_EQ(seed_from(numbers), Seed{word[0]});
+  Stream stream("philox4x32_10", Seed{7});
+  Seed const drawn{stream.integer<std::uint32_t>({0, 0xFFFFFFFF})};
+  stream.reset();
+  SeedSequence seeds(stream);
+  EXPECT_EQ(seed_from(seeds), drawn);
 }
 
 TEST_P(EveryGenerator, TellsWhatWasSetAndCanBeSetBack) {
@@ -285,12 +367,17 @@
 
 TEST(Errors, AStreamThatWasMovedFromSaysSo) {
   Stream stream("mt19937ar");
+  Bits bits(stream);
   Stream const other = std::move(stream);
   // A moved-from stream throws on use; assigning a new stream to it makes it usable again.
   EXPECT_THROW(stream.uniform(), Error);  // NOLINT(bugprone-use-after-move)
   EXPECT_THROW(stream.seed(), Error);
+  EXPECT_THROW(bits(), Error);
   stream = Stream("philox4x32_10");
   EXPECT_EQ(stream.generator(), "philox4x32_10");
+  // Bits made before the move draws from the stream that was assigned.
+  Stream fresh("philox4x32_10");
+  EXPECT_EQ(bits(), Bits(fresh)());
 }
 
 }  // namespace
